The video wall shows only its back buffer, so nothing tells the user how the wall is split or which tiles are selected. A dropped file or the select-all command changes the selection without any change on screen, and commands that act on the selected tile give no hint of their target. Mark the border of each tile on the current page, with selected tiles clearly distinct, and keep this up to date when the selection, split or page changes. The marks may cover a tile's outermost pixels, and must agree with the tile reported for a point.

The wall's paintEvent does one thing: it opens a QPainter on the widget and lets m_surface paint the back buffer. The selection lives in m_selected and the page in m_first and m_count, but neither reaches the screen. On an empty wall the user therefore sees one plain area, whether the split has one tile or sixteen.

This matters because the selection already has consequences. The main window asks GetSelectedIndex which tile to work on, and a file dropped on the wall selects the tile under the cursor before it opens there. ToggleSelectAll can switch a whole page on or off. In each of these cases the state changes and the picture does not, so the user has to remember what is selected.

There is a second gap behind the first. Init, SelectCameo, SetLayout and ToggleSelectAll change the state and return without asking for a repaint. If I only taught paintEvent to draw frames, they would be right on the first paint and then go stale until something else, such as a new picture in the surface, caused another paint. So the drawing and the repaint requests belong together.

I draw the frames in paintEvent, after m_surface.Paint, instead of putting them into the surface. Drawing threads write pixels into that surface whenever they like, so a frame stored there would be overwritten by the next picture. Removing an old frame would also need the pixels that it had covered. Painted on top, a frame disappears simply because the next paint starts again from the clean picture.

The frames must agree with CameoFromPoint, because a border that is one pixel off would show a point in one tile while a drop there goes to its neighbour. CameoFromPoint finds the column as p.x() * side / width() with integer division. The first pixel of a column is therefore the column index times the width, divided by the side and rounded up. Rounding down is the obvious formula, and it is wrong whenever the width does not divide evenly.

Take a wall 640 pixels wide with nine tiles, so side is 3. At x = 213 the product is 639, and 639 / 640 gives column 0. At x = 214 it is 642, which gives column 1. Rounding 640 / 3 down would start column 1 at 213, a pixel that hit testing gives to column 0. CellStart rounds up and returns 214, and it returns 427 for column 2, so column 1 is 213 pixels wide and matches hit testing exactly.

To keep the two directions from drifting apart, I place them side by side as CellAt and CellStart and let CameoFromPoint use CellAt. The loop that finds the grid side moves into GridSide, because painting needs the same number. The arithmetic of CameoFromPoint stays the same, so every point gives the tile that it gives today, including -1 for the empty cells of a six-tile page.

These helpers are free functions in an unnamed namespace. They need only numbers, a size or a painter, and nothing of the panel's state, so the class does not have to declare them. paintEvent itself reads m_first, m_count and IsSelected and passes the results on.

Each frame lies inside its own cell. An unselected tile gets a dark grey frame of one pixel, and a selected tile gets an amber frame of three pixels. Because no frame reaches into a neighbouring cell, the order of drawing does not matter, and two selected neighbours each keep a complete border. The cost is that the outermost pixels of a live picture are covered, which is a fair price for seeing the split.

Consider a 640 by 480 wall with four tiles from tile 0 and only tile 0 selected. Today the wall shows the back buffer alone. With the frames, tile 0 gets an amber border along x 0 to 319 and y 0 to 239, and tiles 1 to 3 get grey ones. After ToggleSelectAll all four entries of m_selected are 1. Today no repaint follows from that, whereas now update() runs and all four borders turn amber. A second call switches them off and sets the entry at m_first again, so only tile 0 stays amber.

The last page needs care. With six tiles the pages start at 0, 6 and 12, and the page from 12 holds only tiles 12 to 15. The paint loop therefore stops at kTiles as well as at m_first + m_count, and the remaining cells get no frame, in line with the -1 that hit testing gives there. A very small wall is the other edge case: DrawFrame skips a cell that its frame would fill completely, which also covers a wall of zero size.

For the repaint I call update() directly in the four functions. The surface's handler uses a queued call because drawing threads trigger it, but the selection and the split are changed by the main window's own code, which probably always runs on the UI thread. Qt merges several update() calls into one paint, so a layout change followed by a selection costs little. SetLayout asks for the repaint whatever its redraw argument says, because the main window passes 0 there and the frames would otherwise stay stale.

Two comments need to follow the change. The constructor says that what m_surface paints is all that appears, which stops being true, and the summary at the top describes painting from the back buffer alone and lists the readers of m_first and m_count. WA_OpaquePaintEvent itself stays correct, since the surface is still painted first and the frames only go over it.

A test should render the wall and compare it with hit testing. On a width such as 640 with nine tiles, the pixels at x = 213 and x = 214 should belong to the frames of tiles 0 and 1, and CameoFromPoint should report the same tiles. Another should select a different tile and check that the amber border moves while a pixel in the middle of a tile keeps the surface's colour. A third should show the six-tile page from 12 and check that the cells after tile 15 stay without a frame.

@@ -1,12 +1,14 @@
 /*
  * Keeps the selection and the page of tiles for the video wall, and paints the wall from its back
- * buffer. m_first and m_count describe the page: SetLayout sets them, and hit testing, visibility
- * and select-all read them. Init must run before files are opened, since OpenLocalFile reaches the
- * tile's search view through m_main.
+ * buffer with a frame around each tile of the page. m_first and m_count describe the page:
+ * SetLayout sets them, and hit testing, visibility, select-all and the frames read them. Init must
+ * run before files are opened, since OpenLocalFile reaches the tile's search view through m_main.
  */
 #include "player/cameo_panel.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 
 #include "platform/binfile.h"
@@ -16,11 +18,59 @@
 
 namespace player {
 
+namespace {
+
+// The frames' colours and their thickness in pixels.
+constexpr QRgb kGridColour = 0xFF404040;
+constexpr QRgb kSelectedColour = 0xFFFFB000;
+constexpr int kGridThickness = 1;
+constexpr int kSelectedThickness = 3;
+
+// The side of the smallest square grid that holds `count` tiles: 6 tiles need side 3.
+int GridSide(int count) {
+    int side = 1;
+    while (side * side < count)
+        ++side;
+    return side;
+}
+
+// The column (or row) of a pixel on a wall `extent` pixels wide (or high).
+int CellAt(int pos, int side, int extent) { return pos * side / extent; }
+
+// The first pixel that CellAt gives to a column (or row). It rounds up because CellAt rounds down;
+// for index == side it is the wall's end.
+int CellStart(int index, int side, int extent) { return (index * extent + side - 1) / side; }
+
+// The pixels of a cell, counted from 0 along the rows.
+QRect CellRect(int cell, int side, const QSize& wall) {
+    const int col = cell % side, row = cell / side;
+    const int left = CellStart(col, side, wall.width());
+    const int top = CellStart(row, side, wall.height());
+    return QRect(left, top, CellStart(col + 1, side, wall.width()) - left,
+                 CellStart(row + 1, side, wall.height()) - top);
+}
+
+// Draws the frame inside the cell, so that it never covers a neighbour. A cell that the frame
+// would fill completely gets none.
+void DrawFrame(QPainter& p, const QRect& cell, const QColor& colour, int thickness) {
+    const int innerHeight = cell.height() - 2 * thickness;
+    if (cell.width() <= 2 * thickness || innerHeight <= 0)
+        return;
+    const int innerTop = cell.top() + thickness;
+    p.fillRect(cell.left(), cell.top(), cell.width(), thickness, colour);
+    p.fillRect(cell.left(), innerTop + innerHeight, cell.width(), thickness, colour);
+    p.fillRect(cell.left(), innerTop, thickness, innerHeight, colour);
+    p.fillRect(cell.left() + cell.width() - thickness, innerTop, thickness, innerHeight, colour);
+}
+
+} // namespace
+
 CCameoPanel::CCameoPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("1001"));
     // Its clicks are its own: they never drag the main window.
     setAttribute(Qt::WA_NoMousePropagation);
-    // Qt no longer fills the background, so what m_surface paints is all that appears.
+    // Qt no longer fills the background, so what paintEvent draws, m_surface and then the tiles'
+    // frames, is all that appears.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The queued call makes update() run in the widget's own thread, whichever thread asks for the
     // repaint.
@@ -30,6 +80,15 @@
 void CCameoPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     m_surface.Paint(p);
+    // The frames go over the picture and not into m_surface, where the next put would erase them.
+    const int side = GridSide(m_count);
+    for (int i = m_first; i < m_first + m_count && i < kTiles; ++i) {
+        const QRect cell = CellRect(i - m_first, side, size());
+        if (IsSelected(i))
+            DrawFrame(p, cell, QColor(kSelectedColour), kSelectedThickness);
+        else
+            DrawFrame(p, cell, QColor(kGridColour), kGridThickness);
+    }
 }
 
 void CCameoPanel::resizeEvent(QResizeEvent* e) {
@@ -44,6 +103,7 @@
     m_main = main;
     m_selected.fill(0);
     m_selected[0] = 1;
+    update();
 }
 
 int CCameoPanel::GetSelectedIndex() const {
@@ -62,6 +122,7 @@
     if (select && !keepOthers)
         m_selected.fill(0);
     m_selected[static_cast<std::size_t>(n)] = select ? 1 : 0;
+    update();
 }
 
 void CCameoPanel::SetLayout(int width, int height, int mode, int advance, int keepPage, int redraw) {
@@ -79,17 +140,16 @@
         m_first = selected < 0 ? 0 : selected / count * count;
     }
     m_count = count;
+    // Whatever `redraw` says: the frames must follow the page.
+    update();
 }
 
 int CCameoPanel::CameoFromPoint(const QPoint& p) const {
     if (!rect().contains(p) || m_count <= 0)
         return -1;
-    // Finds the smallest square grid that holds the page: 6 tiles need side 3. Cells 6 to 8 of
-    // that grid then hold no tile and give -1 below.
-    int side = 1;
-    while (side * side < m_count)
-        ++side;
-    const int col = p.x() * side / width(), row = p.y() * side / height();
+    // With 6 tiles the grid has side 3; its cells 6 to 8 then hold no tile and give -1 below.
+    const int side = GridSide(m_count);
+    const int col = CellAt(p.x(), side, width()), row = CellAt(p.y(), side, height());
     const int n = m_first + row * side + col;
     return IsVisibleTile(n) ? n : -1;
 }
@@ -104,6 +164,7 @@
     // are not touched.
     if (all)
         m_selected[static_cast<std::size_t>(m_first)] = 1;
+    update();
     Trace("ToggleSelectAll");
 }
 
